Simplify how the export decoding deals with the byte-order mark. Today the pairing of encoding and mark is written down twice: once where the start of the file is compared with the marks, and again where the number of bytes to skip is looked up from the encoding. Both decoding functions have to combine the two steps themselves. If the two lists ever disagree, part of a mark ends up in the text or real content is lost. The pairing should be stated once and used for detection and skipping alike, with identical results for callers.

The knowledge about byte-order marks currently sits in two functions. `encoding_of` compares the start of the file with `kUtf16Mark` and `kUtf8Mark` and returns an `ExportEncoding`. `mark_length` then goes the other way: it switches over that `ExportEncoding` to get back to the size of the mark that was just matched. The length is known at the moment of the comparison, thrown away, and then reconstructed from the enum.

The results are correct today, so this is a question of structure. The cost shows in the decoders. `decode_export` calls `encoding_of`, then `mark_length`, then `substr`. `decode_export_mapped` does the same in a slightly different form, storing the encoding in `mapped.encoding` first and passing it to `mark_length` in the loop header. Anyone who adds or changes a mark has to keep the detection and the switch in step. A forgotten case in the switch would fall through to `return 0`, and the mark would then be decoded as content.

I want one function that answers both questions from one comparison. A small struct, `ByteOrderMark`, holds the encoding and the length, and `mark_of` fills it from the file bytes. Each branch names the mark once for the comparison and once for its size, on the same line, so a mismatch would be obvious. `encoding_of` stays as the public function with its present signature and becomes a one-line call to `mark_of`, because the write-back fuzz test uses it to compare the encodings of two files. The struct and `mark_of` belong in the unnamed namespace, where `mark_length` is now, so the header needs no change.

I considered having `decode_export` simply return the text of `decode_export_mapped`, which would leave one decoder. That would build an offset for each text byte and the end, only to discard them, and it would replace the direct calls to `utf16le_to_utf8` and `to_valid_utf8`. It is a larger step than the duplication calls for. A table of marks with a search loop is also possible, but with two marks and a fallback it would be longer than two `if` lines and harder to read.

Take the four bytes FF FE 41 00. Under the present lines `encoding_of` returns `utf16_le`, `mark_length` turns that into 2, and `decode_export` decodes 41 00 to "A". With `mark_of` the first comparison yields `utf16_le` and 2 together, and the same two bytes are decoded. In `decode_export_mapped` the loop starts at position 2 both ways, so the text is "A" and the offsets are 2 for the letter and 4 for the end.

The edge cases keep their outcome. A file of just EF BB BF gives `utf8_with_mark` and 3, so the body is empty and the only offset is 3. An empty file matches neither mark and gives `utf8` with length 0, and so does a single FF byte, which is too short for the UTF-16 mark and is therefore still decoded as broken UTF-8. `substr` cannot be given a position beyond the end, because a length other than 0 comes only from a mark that the file really starts with.

Two details have to move along. The comment saying that a file without a mark counts as UTF-8, which also covers the empty file, describes the fallback branch, so it goes with that branch to `mark_of`. In `decode_export_mapped` the result of `mark_of` has to be taken before `mapped` is constructed, since the encoding initialises it and the length is needed later for the start of the loop. `mapped.encoding` keeps the same value for the write-back code that receives it.

Existing tests already compare the text of `decode_export_mapped` with that of `decode_export`, which guards against the two drifting apart. Useful cases to pin down are the same short content with each of the two marks and without one, a file consisting of a mark alone, an empty file and a lone FF. For each, a test should check the encoding, the text and the first and last entries of `file_offsets`, since a wrong length would show in the first offset immediately.

@@ -15,39 +15,43 @@
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-std::size_t mark_length(ExportEncoding encoding) {
-    switch (encoding) {
-        case ExportEncoding::utf16_le: return kUtf16Mark.size();
-        case ExportEncoding::utf8_with_mark: return kUtf8Mark.size();
-        case ExportEncoding::utf8: break;
-    }
-    return 0;
+// What the first bytes of a file say about the rest: how to decode it and where it begins.
+struct ByteOrderMark {
+    ExportEncoding encoding;
+    std::size_t length;  // in bytes, 0 when the file has no mark
+};
+
+// The one place that pairs each mark with its encoding. Without a mark the bytes count as UTF-8,
+// which also covers an empty file.
+ByteOrderMark mark_of(std::string_view file_bytes) {
+    if (file_bytes.starts_with(kUtf16Mark)) return {ExportEncoding::utf16_le, kUtf16Mark.size()};
+    if (file_bytes.starts_with(kUtf8Mark)) return {ExportEncoding::utf8_with_mark, kUtf8Mark.size()};
+    return {ExportEncoding::utf8, 0};
 }
 
 }  // namespace
 
-// Without a mark the bytes count as UTF-8, which also covers an empty file.
 ExportEncoding encoding_of(std::string_view file_bytes) {
-    if (file_bytes.starts_with(kUtf16Mark)) return ExportEncoding::utf16_le;
-    if (file_bytes.starts_with(kUtf8Mark)) return ExportEncoding::utf8_with_mark;
-    return ExportEncoding::utf8;
+    return mark_of(file_bytes).encoding;
 }
 
 std::string decode_export(std::string_view file_bytes) {
-    const ExportEncoding encoding = encoding_of(file_bytes);
-    const std::string_view body = file_bytes.substr(mark_length(encoding));
-    if (encoding == ExportEncoding::utf16_le) return utf16le_to_utf8(body);
+    const ByteOrderMark mark = mark_of(file_bytes);
+    const std::string_view body = file_bytes.substr(mark.length);
+    if (mark.encoding == ExportEncoding::utf16_le) return utf16le_to_utf8(body);
     return to_valid_utf8(body);
 }
 
 MappedExport decode_export_mapped(std::string_view file_bytes) {
-    MappedExport mapped{encoding_of(file_bytes), {}, {}};
-    const bool utf16 = mapped.encoding == ExportEncoding::utf16_le;
+    const ByteOrderMark mark = mark_of(file_bytes);
+    const bool utf16 = mark.encoding == ExportEncoding::utf16_le;
+    MappedExport mapped{mark.encoding, {}, {}};
     mapped.text.reserve(file_bytes.size());
     // One entry more than text bytes, for the end. Both sizes are estimates: a two-byte UTF-16
     // unit can need three bytes in UTF-8.
     mapped.file_offsets.reserve(file_bytes.size() + 1);
-    for (std::size_t pos = mark_length(mapped.encoding); pos < file_bytes.size();) {
+    // The offsets count from the start of the file, so pos begins behind the mark, not at 0.
+    for (std::size_t pos = mark.length; pos < file_bytes.size();) {
         const CodePoint c = utf16 ? next_utf16le_lossy(file_bytes, pos) : next_utf8_lossy(file_bytes, pos);
         append_utf8(mapped.text, c.code);
         // Resizing fills only the newly added text bytes, all with the start of their character. A
